The overdue-boxes report prints the same title whichever rows were ticked. Two lists printed for different due-date ranges cannot be told apart on paper, and neither says how it was sorted. Let the user choose what the printed title says: the plain caption as today, the caption with the ticked conditions and their dates, or that plus the sort order. The plain title must stay the starting choice, so that nobody's printout changes unasked. The emptying notice keeps its own title, and the choice should be unavailable while that layout is selected.

When a layout is printed, the `Report_Request` gets its title from one expression: `Notice_Title` when the layout's `notice` flag is set, and `windowTitle()` otherwise. Nothing about the ticked rows reaches that expression. The rows narrow the list through clauses such as `L.Date_Next Between ? AND ?`, so the selection shapes the data and then disappears from the page.

Take the due-date row ticked with 1387/01/01 to 1387/06/31, and a second run with 1387/07/01 to 1387/12/29. Today both requests carry exactly the same title, the window's caption. With the conditions chosen, the first title becomes the caption followed by " - موعد تخليه از 1387/01/01 تا 1387/06/31", and the second carries its own two dates. With the third choice and the sort set to "منطقه", the title also ends with "، به ترتيب منطقه".

The title is the right carrier because `Report_Request` documents it as both the window title and the `{Title}` field. The request also has `parameters`, and a separate conditions field would be neater on the page, but a parameter only prints where a template names it. That would mean changing the templates as well, whereas extending the title works with what they already take.

I make this a choice with a plain first item and do not always extend the title. A long title may not suit every printout, and how much width the templates give `{Title}` still has to be checked. A combo box that starts on "ساده" keeps today's output for anyone who ignores it. Three items also fit the window better than two check boxes, since the sort and layout are already combo boxes filled from tables by `Choice_Items`.

The row captions are the obvious source for the words, but they read badly in a title. The flag row is captioned "فقط صندوقهاي تخليه نشده", which tells the user what ticking it does; on paper, "بدون سابقه تخليه" says what the listed boxes have in common, which matches its clause `L.Date_Max Is null`. So I keep a small table, `Title_Words`, right under `Rows`, with one entry per row index. Anyone who adds a filter row sees the second table immediately below the first.

A date range whose two ends are equal deserves its own wording. "از 1387/05/10 تا 1387/05/10" is correct but clumsy, so each date row also has a one-day phrase, and that selection prints as "آخرين تخليه در 1387/05/10". I compare the two bounds as text, which is how they are printed.

The dates come from `panel.Values(row)`, which the panel documents as the values of a row as its clause takes them. Reading the date controls separately could drift from what the SQL received. A reversed range is printed as entered: the `Between` then matches nothing, and the title shows why the page is empty. The same holds when the last-emptying row and the never-emptied row are ticked together, since their two clauses exclude each other. Whether a date entry can hand over an empty text still has to be checked; if it can, that bound would print as a blank.

If a title with conditions is chosen but no row is ticked, there is nothing to say, and `Layout_Title` returns the caption alone. I considered printing "all boxes" there, but that would be false: this window works over the boxes already selected in the box report, and the request itself also restricts `BGN` to below 2. With the third choice and no ticked row, the sort order is still printed, because it is true regardless of the rows.

The notice layout is different in kind. Its title heads a document addressed to people and not a list for the office, so filter ranges have no place in it. In `S_Data` the `notice` flag is tested first, so `Notice_Title` is used whatever the new combo box says. To avoid offering a choice with no effect, the combo box is disabled while the notice is the selected layout. It keeps its item, so going back to another layout restores the earlier choice.

That test in `S_Data` must not depend on the combo box being disabled. `S_Data` is a public slot that takes a layout number, so it can run a layout other than the one shown in the window. The disabled state is only a hint to the user, and the decision rests on `Layouts[layout]`.

The header declares members for the sort and layout combo boxes only, and this change stays within the source file. The new combo box is therefore registered as `Combox` entry 2 through `Set_Array`, like its neighbours, and `S_Data` finds it with `Item`, which the form base provides for this. The number is a named constant so that the two places cannot disagree, and if the lookup ever gave null, the plain title would be used.

The Enter chain needs a decision too. At present Enter goes from the sort choice to the layout choice and then to `cmdSelect`. Inserting the title choice in between would add a keystroke for everyone, including those who never want it, so I leave that chain alone. Enter in the title choice itself goes on to `cmdSelect`, and the combo box is reached with Tab or the mouse.

The chart call takes a kind and a filter text but no title, so it has nothing to gain here. The sort fields handed to the report do not change either: the sort wording is taken from the item shown in the combo box and has no influence on `sortFields`. The `selection` text is also untouched, so the choice affects what the page says and not which boxes it lists.

A test can capture the request through the report seam that `filter_rows.h` describes. It should pin down that the untouched window still sends its plain caption; that the second item adds both dates of a ticked due-date row; that equal dates give the one-day phrase; that no ticked row leaves the caption alone; and that the third item appends the sort item. It should also check that layout 4, the notice, sends `Notice_Title` for every title choice, and that selecting it in the combo box disables the title choice until another layout is selected.

@@ -1,6 +1,7 @@
 /*
  * Builds a report window over the boxes of this station's box view, filtered by each box's last
- * emptying date and due date. It has a sort choice, a layout choice, and buttons for chart, SMS
+ * emptying date and due date. It has a sort choice, a layout choice, a choice of what the printed
+ * title says (the caption, the ticked rows, the sort order), and buttons for chart, SMS
  * and collector assignment. S_Data builds two views from one per-box select: V_S_Takhlie_Not,
  * which includes the largest amount, and the station-numbered view, which leaves it out. It then
  * prints, charts, opens the group SMS composer or opens the frm_S_Pr form, according to the layout
@@ -44,6 +45,21 @@
     {.index = 2, .caption = "فقط صندوقهاي تخليه نشده", .kind = Row_Kind::Flag, .clause = " And L.Date_Max Is null "},
 };
 
+// What a ticked row adds to the printed title, one entry per row above: `range` with the two
+// dates of a date row, `day` when both dates are the same. A flag row has `range` only, printed
+// as it stands. The captions are not used, because they tell the user what ticking a row does
+// and not what the listed boxes have in common.
+const struct
+{
+    int row;
+    const char *range;
+    const char *day;
+} Title_Words[] = {
+    {0, "آخرين تخليه از %1 تا %2", "آخرين تخليه در %1"},
+    {1, "موعد تخليه از %1 تا %2", "موعد تخليه در %1"},
+    {2, "بدون سابقه تخليه", nullptr},
+};
+
 // F("Code_S") gives {V_S_Takhlie_Not.Code_S}, so the sort fields name the shared view and never
 // the station-numbered one.
 const QString V = QStringLiteral("{V_S_Takhlie_Not.%1}");
@@ -83,6 +99,28 @@
     {"5 - ابلاغيه تخليه صندوق", "S_Takhlie_Not_R", true},
 };
 
+// What the printed title says after the window caption: the item, whether the ticked rows are
+// named, and whether the sort order is. The first one, the caption alone, is the starting choice.
+// The notice layout has its own title and does not use these.
+const struct
+{
+    const char *item;
+    bool rows;
+    bool sort;
+} Title_Choices[] = {
+    {"ساده", false, false},
+    {"همراه با شرايط", true, false},
+    {"همراه با شرايط و ترتيب", true, true},
+};
+// The title choice is this entry of the Combox array.
+constexpr int Title_Index = 2;
+
+// True when the layout prints the notice's own title.
+bool Is_Notice(int layout)
+{
+    return layout >= 0 && layout < int(std::size(Layouts)) && Layouts[layout].notice;
+}
+
 // One row per box of this station's box view: its due date, the date of its
 // last emptying and its largest amount (Null when it has none), the box's
 // columns and the salutation. `price`: with the largest amount.
@@ -110,6 +148,49 @@
            + QStringLiteral(") L Where S.Code_S > -1");
 }
 
+// The ticked rows in the words of the title, in the table's order; empty when no row is ticked.
+// The dates are the values the row's clause receives.
+QStringList Ticked_Rows_Words(const Filter_Panel &panel)
+{
+    QStringList out;
+    for (const auto &w : Title_Words) {
+        const Filter_Row *row = panel.Row(w.row);
+        const QCheckBox *check = panel.Check(w.row);
+        if (!row || !check || !check->isChecked())
+            continue;
+        if (row->kind != Row_Kind::Date_Range) {
+            out << QString::fromUtf8(w.range);
+            continue;
+        }
+        const QVariantList values = panel.Values(*row);
+        const QString from = values.value(0).toString();
+        const QString to = values.value(1).toString();
+        if (from == to)
+            out << QString::fromUtf8(w.day).arg(from);
+        else
+            out << QString::fromUtf8(w.range).arg(from, to);
+    }
+    return out;
+}
+
+// The title of a layout other than the notice: the caption, then what the title choice asks for.
+// The caption stands alone when there is nothing to add. It does not claim "all boxes" then,
+// because the box view is itself a selection.
+QString Layout_Title(const Filter_Panel &panel, const QString &caption, int choice, const QString &sortItem)
+{
+    if (choice < 0 || choice >= int(std::size(Title_Choices)))
+        return caption;
+    const auto &t = Title_Choices[choice];
+    QStringList parts;
+    if (t.rows)
+        parts << Ticked_Rows_Words(panel);
+    if (t.sort && !sortItem.isEmpty())
+        parts << QStringLiteral("به ترتيب %1").arg(sortItem);
+    if (parts.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + parts.join(QStringLiteral("، "));
+}
+
 } // namespace
 
 QString Frm_S_G_TNot::Station_View()
@@ -131,7 +212,7 @@
     box->setLayout(panel_->Columns().value(0));
     top->addWidget(box);
 
-    // The sort and layout choices are registered as Combox entries 0 and 1.
+    // The sort, layout and title choices are registered as Combox entries 0, 1 and 2.
     sort_ = Set_Array(new QComboBox(this), QStringLiteral("Combox"), 0);
     sort_->addItems(Choice_Items(Sorts));
     layout_ = Set_Array(new QComboBox(this), QStringLiteral("Combox"), 1);
@@ -141,6 +222,15 @@
     choices->addWidget(sort_, 0, 1);
     choices->addWidget(Caption_Label(QStringLiteral(":نوع گزارش"), this), 1, 0);
     choices->addWidget(layout_, 1, 1);
+    auto *title = Set_Array(new QComboBox(this), QStringLiteral("Combox"), Title_Index);
+    title->addItems(Choice_Items(Title_Choices));
+    title->setToolTip(QStringLiteral("شرايط و ترتيب گزارش در عنوان چاپ شود"));
+    choices->addWidget(Caption_Label(QStringLiteral(":عنوان گزارش"), this), 2, 0);
+    choices->addWidget(title, 2, 1);
+    // The notice has its own title, so there is nothing to choose while it is selected. The
+    // choice keeps its item for the next layout.
+    connect(layout_, &QComboBox::currentIndexChanged, title,
+            [title](int layout) { title->setEnabled(!Is_Notice(layout)); });
     top->addLayout(choices);
 
     auto *frame = new QGroupBox(this);
@@ -162,6 +252,9 @@
     panel_->Set_Row_Exit(1, sort_);
     Enter_Focus(sort_, layout_);
     Enter_Focus(layout_, Button(QStringLiteral("cmdSelect")));
+    // The title choice stays out of the chain and is reached with Tab; Enter in it goes on to
+    // cmdSelect.
+    Enter_Focus(title, Button(QStringLiteral("cmdSelect")));
 
     Form_Load_Common();
 }
@@ -237,10 +330,15 @@
         Mdl_Show_Chart(this, 6, QString());
     } else if (layout >= 0 && layout < int(std::size(Layouts))) {
         const auto &l = Layouts[layout];
-        // Only the notice layout replaces the window caption with its own title; every layout
-        // selects rows with BGN below 2.
+        // The notice layout replaces the window caption with its own title, whatever the title
+        // choice says; the others print the caption with what the title choice adds to it.
+        const auto *choice = qobject_cast<QComboBox *>(Item(QStringLiteral("Combox"), Title_Index));
+        const QString title = l.notice ? Notice_Title
+                                       : Layout_Title(*panel_, windowTitle(), choice ? choice->currentIndex() : 0,
+                                                      sort_->currentText());
+        // Every layout selects rows with BGN below 2.
         Report_Request r{.templateName = QString::fromLatin1(l.templ),
-                         .title = l.notice ? Notice_Title : windowTitle(),
+                         .title = title,
                          .selection = QStringLiteral(" {V_S_Takhlie_Not.BGN} < 2 "),
                          .sortFields = sortFields,
                          .groupSortFields = {QString(), QString()},
